The save tests drop the answer that SaveResult gives. The fixture's `save` helper returns nothing, so the injected-fault test and the refused-book test look only at the reported message and would not notice a failed save that claims success. The disk-full test gives each try a fresh copy of the question, so saving the same question again after a refusal is not tested, although that is what a learner does after freeing some space. Please have these tests check the result of the save, and cover a review that is refused by a full disk and then stored exactly once.

SaveResult returns true when the result is stored. It also promises that after a failure the question keeps the values it had. The fixture's `save` helper calls it and throws that bool away, so a test that goes through the helper can judge a save only by the reporter's messages, the database content and the question's own values. The disk-full test needs the bool and therefore calls SaveResult directly, repeating the user name and the empty ModelFigures that the helper already supplies.

This leaves a real gap in the injected-fault loop. There, an empty message list means the save ran through, and a message means it failed. If SaveResult reported the fault and still returned true, the loop would behave as it does now and the test would pass. Code that relies on the bool would then take a lost answer for a stored one. The refused-book test has the same gap: it counts one message and does not ask what was returned.

The second gap concerns the question itself. Each pass of the disk-full loop starts with `Ask ask = original`, so no question that has been through a refusal is ever saved again there. For the learner, the second try with the same object is the whole point, because the disk-full message says that the question will be saved again. A review shows a leak best: its count, score sum and previous score all differ from zero, so a history that moved on too early gives clearly different figures.

The smallest fix for the first gap is to let `save` return what SaveResult returns. Calls that ignore the value still compile and behave as before, so tests that only prepare state stay as they are. I prefer this to asserting success inside the helper, because the fault tests use the same helper for saves that must fail. The disk-full test can then use the helper as well, since its item, way, user and figures are exactly the helper's defaults.

In the injected-fault loop I compare the returned bool with `reporter.messages.isEmpty()` once injection is switched off. One comparison covers both outcomes: a failed pass must give false with a message, and the final pass must give true without one. The existing exit condition stays. In the refused-book test I expect false and also that `Times` is still 0, because a refused save must not count an answer on the question either.

For the retry I add a test on WordRec with one question that lives through every try. It carries `Times` 2, `Grips` 2.1 and `LastGrip` 1.05, and its new `Grip` is 1.1. The first try fails at the first statement, the next one statement later, and so on until a save returns true. Trying each point matters, because a fault late in the save is more likely to find a question that has already been changed than a fault at the first statement. A limit of 50 stops the loop if a save never completes, and injection is switched off after every try so that it cannot reach the queries that follow.

The figures make a leak easy to see. After any number of refusals the record must hold `Cs` 3, `Jfs` 3.2 and `Pjf` 1.05, as if the first try had succeeded. If a single refused try had already advanced the question, the next one would start from a count of 3 and a sum of 3.2, and would store `Cs` 4 and `Jfs` 4.3. No test pins this down for a repeated save of one object today; with the new test, either wrong value fails a check.

The counters belong in the same test, since each refused try could also leave a stray count behind. The day's option must read 1 and the user's `css` must be 1, however many tries were refused. I also expect as many messages as refusals, so the successful try adds none. I require only that at least one refusal happened and not a fixed number, because the exact number of statements is a detail of the store that this test does not need. The program itself does not change, and these checks follow from what SaveResult already promises.

@@ -42,10 +42,11 @@
         return ask;
     }
 
-    // Defaults to the meaning item and way. Spelling and dictation tests pass their own.
-    void save(Ask& ask, LearningItem learnKind = LearningItem::Meaning,
+    // Defaults to the meaning item and way. Spelling and dictation tests pass their own. Returns
+    // what SaveResult returns: true when the result is stored.
+    bool save(Ask& ask, LearningItem learnKind = LearningItem::Meaning,
               LearningWay learnWay = LearningWay::Meaning) {
-        SaveResult(*store, u"User1"_s, learnKind, learnWay, ask, ModelFigures{});
+        return SaveResult(*store, u"User1"_s, learnKind, learnWay, ask, ModelFigures{});
     }
 
     QString option(const QString& name) const {
@@ -181,6 +182,43 @@
     EXPECT_DOUBLE_EQ(after.value(u"Pjf"_s).toDouble(), 1.05);
     EXPECT_EQ(after.value(u"Pjg"_s).toInt(), 2040);
     EXPECT_EQ(after.value(u"Cs"_s).toInt(), 3);
+}
+
+TEST_F(SaveResultTest, AReviewRefusedByAFullDiskIsStoredOnceWhenTheSameQuestionIsSavedAgain) {
+    const qint32 recId = addRecord(u"WordRec"_s);
+    // One question for all tries. A refused try that moved its history on would show in the record.
+    Ask ask = finished(recId);
+    ask.Times = 2;
+    ask.Grips = 2.1f;
+    ask.LastGrip = 1.05f;
+    ask.PrevGrip = 1.02f;
+    ask.LastJg = 2040;
+    ask.LastSuxidu = 2;
+    ask.JgHours = 72;
+    ask.Grip = 1.1f;
+
+    int refusals = 0;
+    bool saved = false;
+    while (!saved) {
+        ASSERT_LT(refusals, 50) << "the save never completed";
+        // Each try gets one statement further than the one before.
+        SetSqlFaultCountdown(refusals, kInjectedDiskFull);
+        saved = save(ask, LearningItem::Spelling, LearningWay::Spelling);
+        SetSqlFaultCountdown(-1);
+        if (!saved)
+            ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(reporter.messages.size(), refusals);
+
+    // The figures of a third answer saved at the first try, counted once.
+    const QVariantMap after = record(u"WordRec"_s, recId);
+    EXPECT_EQ(after.value(u"Cs"_s).toInt(), 3);
+    EXPECT_DOUBLE_EQ(after.value(u"Jfs"_s).toDouble(), 3.2);
+    EXPECT_DOUBLE_EQ(after.value(u"Pjf"_s).toDouble(), 1.05);
+    EXPECT_EQ(ask.Times, 3);
+    EXPECT_EQ(option(u"20241211Gesu"_s), u"1"_s);
+    EXPECT_EQ(value(u"SELECT css FROM Users"_s).toInt(), 1);
 }
 
 TEST_F(SaveResultTest, ANotebookEntryUpdatesTheNotebookByWordAndKind) {
@@ -287,9 +325,11 @@
         reporter.messages.clear();
         Ask ask = finished(recId);
         SetSqlFaultCountdown(successes);
-        save(ask);
+        const bool saved = save(ask);
         // Disarmed at once, so the checks below run without injection.
         SetSqlFaultCountdown(-1);
+        // The returned value and the report agree: false with a message, true without one.
+        EXPECT_EQ(saved, reporter.messages.isEmpty());
         if (reporter.messages.isEmpty())
             break;
         ++faults;
@@ -322,8 +362,7 @@
         Ask ask = original;
         // The same countdown as above, but the injected failure is of the disk-full kind.
         SetSqlFaultCountdown(successes, kInjectedDiskFull);
-        const bool saved =
-            SaveResult(*store, u"User1"_s, LearningItem::Meaning, LearningWay::Meaning, ask, ModelFigures{});
+        const bool saved = save(ask);
         SetSqlFaultCountdown(-1);
         // A true result ends the loop, and then no message may have been reported.
         if (saved) {
@@ -356,7 +395,8 @@
     // "Users" is a table of the word database but not a row of Books. The save must refuse it
     // before writing anything.
     Ask ask = finished(recId, kGaokaoID, u"Users"_s);
-    save(ask);
+    EXPECT_FALSE(save(ask));
+    EXPECT_EQ(ask.Times, 0) << "the refused answer is not counted on the question";
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.contains(u"6150 词库中没有“Users”这本书。"_s));
     EXPECT_EQ(content(), before);
